The window tests for extended depth of field hardly look at what the picture holds. The depth map check passes as soon as the tab changes in any way, so the next fused frame can satisfy it, and switching back is not checked. Nothing shows that sweeping the focus makes the picture sharper. After the live view is closed, the test only asks that a file exists. Please make these tests judge the content, and also cover stopping while the depth map is shown and starting a second run after a kept one. The program itself stays as it is.

Extended depth of field exists to give one picture that is sharper than any single focus can give. The window tests confirm that a picture appears in its tab, that a file is written and that the scale is in it, but they say little about the content. A fusion that simply kept its first frame would get through most of them. I want the checks to look at the pictures, without changing anything in the program.

The clearest weakness is the switch to the depth map. The present test copies the tab's picture, triggers action_EdfDepthMap and waits until the tab's pixmap differs from the copy. The session is still running at that moment, so frames go on being fused. One changed pixel makes two QImages unequal, and the next fused frame can supply that pixel even if the action does nothing.

The natural first idea is to compare the tab with edfSession()->depthMap() for equality. That is a race: the fusion happens on its own thread, and the session may publish a newer map before the tab has shown the previous one. The wait would usually succeed, but it would depend on timing. I prefer to ask which of the session's two pictures the tab is nearer to, because being one frame behind hardly changes that answer.

So differenceOf gives the mean difference per colour channel on copies reduced to 160 by 120 pixels, and showsDepthMap compares the tab's distance to the map with its distance to the picture. Take a tab that still shows the fused picture, with a single pixel gone from 100 to 101. The present condition is true and the test moves on. With the new one the distance to the picture is close to 0, while a blue map pixel (0, 0, 255) lies about 128 from a mid-grey pixel (128, 128, 128), so the wait goes on until the map is really there.

The same function covers the way back. Today the action is triggered a second time and Stop follows at once, so nobody knows whether the tab had returned to the picture. I wait until showsDepthMap is false before going on. I also check that it is false before the first trigger, so that the later change from false to true means something.

For sharpness I need a number that falls when a picture is blurred. The sum of absolute grey steps between neighbours is not suitable: an edge from 0 to 200 adds up to 200 whether it takes one pixel or three. Squaring the steps solves this. The row 0, 0, 200, 200 gives 40000 over three steps, about 13333, while the blurred row 0, 67, 133, 200 gives 4489 + 4356 + 4489, about 4445. This is what detailOf returns, averaged over the whole picture.

With that number, one test can state the purpose of the feature. It starts a run, measures the session's picture after the first frames, sweeps the focus and measures again. The swept picture must hold more detail than the early one, and more than the live frame at the end of the sweep, where the knob stands at 80 and most of the specimen should be out of focus. I demand only "more" and no factor, because a factor would tie the test to the demo specimen.

Comparing with the live frame needs the frame itself. GVLWidget keeps it in the public member m_pixFrame, and the label's own pixmap is for opened pictures. I assert that this frame is not null before measuring it. On a null picture detailOf divides by zero and gives a value that compares false with everything, so a missing picture on the fused side also fails the test instead of passing it.

Stopping while the depth map is on view deserves a case of its own, since a Stop that saved whatever the tab shows would write the coloured map instead of the picture. DepthOfField promises that stopping keeps the picture. Here I want exact equality, so the picture must not move between my copy and Stop. waitUntilIdle returns once no frame waits or is being fused, and live frames probably reach the session through the main thread, which runs no event loop between that call and Stop. The copy is then the last picture the run produces.

In that test I check the file and not the tab. The file is what remains for the user, and it is what the class comment promises. What the tab shows at the moment after such a Stop is less clearly stated, so I do not want a test to decide it.

The other new case is a second run after a kept picture. The second run must have a tab of its own, and the first tab, its key and its file must stay as they were. If the focus did not move, both runs might produce nearly the same picture, and a mix-up could go unnoticed. I therefore sweep during the second run, which makes its picture clearly different. The checks come before the second Stop, so they do not depend on how a second file is named.

Closing the live view ends a run too, and the present test only asks whether the file named by the last tab key exists. An empty or wrong file would satisfy that. I keep the existence check and add that the file's pixels equal what the remaining tab shows, which is the comparison the Stop test already makes.

Several tests now need the same steps, so they go into the fixture. startFusing triggers the action, waits for two fused frames and then for the tab to reach a width of 1280, because the tab can lag behind the session's count. It contains ASSERT checks, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never started would lead to a null session being used. The conversion to Format_RGB32 also moves into two small helpers, one for a tab and one for a file, because QImage treats pictures of different formats as unequal.

The cost is two more sweeps of 17 focus steps each and a few reduced copies for each poll of the depth map check. I accept that, because the sweep is the only way to exercise the fusion as a user does. The timeouts in the new code are multiplied by kSanitizerSlowdown like the present ones. The remaining risk is the detail comparison, which assumes that the demo specimen has real depth; the sweep in the fixture already rests on that, so I consider it safe.

@@ -1,6 +1,7 @@
 // Extended depth of field in the main window over the demo camera: the demo stage's
 // knob sweeps the focus while the picture builds in its own tab; Stop keeps it as a
-// picture that is in the strip and saves with its scale.
+// picture that is in the strip and saves with its scale. The pictures are judged by their
+// content too: the sweep has to add detail, and what is kept has to be the fused picture.
 #include "DemoStage.h"
 #include "DepthOfField.h"
 #include "EdfSession.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,9 +32,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How far apart two pictures are: the mean difference of a colour channel, from 0 to 255. Reduced
+// copies are enough to tell a depth map from the picture it belongs to.
+double differenceOf(const QImage& a, const QImage& b)
+{
+    const auto reduced = [](const QImage& picture) {
+        return picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage left = reduced(a);
+    const QImage right = reduced(b);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * left.width() * left.height());
+}
+
+// How much fine detail a picture holds: the mean square of the grey step between horizontal
+// neighbours. Squared, because a blurred edge has the same steps in sum as a sharp one.
+double detailOf(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 1; x < grey.width(); ++x) {
+            const int step = row[x] - row[x - 1];
+            sum += step * step;
+        }
+    }
+    return double(sum) / (double(grey.width() - 1) * grey.height());
+}
 
 // Drives the real main window over one demo camera, with its own settings and a temporary folder
 // for pictures. Tests trigger the window's actions and find its widgets by object name or type, so
@@ -82,6 +122,22 @@
         return nullptr;
     }
 
+    // What a picture tab shows and what a file holds, both brought to one pixel format, as QImage
+    // counts pictures of different formats as unequal.
+    static QImage shownOn(const GVLWidget* overlay)
+    {
+        return overlay->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage pictureIn(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the tab shows the running session's depth map and not its picture. Asks which is
+    // nearer, since the session may be a frame ahead of the tab.
+    bool showsDepthMap(const GVLWidget* overlay) const
+    {
+        const QImage shown = shownOn(overlay);
+        return differenceOf(shown, edfSession()->depthMap()) < differenceOf(shown, edfSession()->picture());
+    }
+
     // A ruler of 100 um at X10.
     void calibrateX10()
     {
@@ -102,6 +158,17 @@
         dialog->hide();
     }
 
+    // Starts a run and waits until frames were fused and the run's tab, now in front, shows them.
+    void startFusing()
+    {
+        action("action_Edf")->trigger();
+        ASSERT_NE(edfSession(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edfSession()->counts().fused >= 2; },
+                                    20000 * kSanitizerSlowdown));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentOverlay()->pixmap(Qt::ReturnByValue).width() == 1280; },
+                                    5000 * kSanitizerSlowdown));
+    }
+
     // Turns the knob through the specimen's depth, waiting at each step until a frame
     // taken at that focus was fused.
     void sweepFocus()
@@ -166,15 +233,15 @@
     EXPECT_TRUE(liveOverlay()->m_bHasFrame) << "the live view goes on";
     keepForInspection("window-building.png");
 
-    // A copy of the fused picture, against which the switch to the depth map is recognised.
-    const QImage picture = building->pixmap(Qt::ReturnByValue).toImage();
+    // Frames go on being fused, so a mere change of the tab would not prove the switch.
+    EXPECT_FALSE(showsDepthMap(building));
     action("action_EdfDepthMap")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return building->pixmap(Qt::ReturnByValue).toImage() != picture; },
-                                5000 * kSanitizerSlowdown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDepthMap(building); }, 5000 * kSanitizerSlowdown));
     keepForInspection("window-depth-map.png");
     // Back to the fused picture, since the tab's content is compared with the kept file further
     // down.
     action("action_EdfDepthMap")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !showsDepthMap(building); }, 5000 * kSanitizerSlowdown));
 
     // The same action starts and stops. After Stop the session is gone, and the depth map can no
     // longer be chosen.
@@ -190,10 +257,7 @@
     auto* strip = m_window->findChild<QListWidget*>("listWidget_PictureBrowsing");
     ASSERT_EQ(strip->count(), 1);
     EXPECT_EQ(m_window->saveTargets().snapDir + strip->item(0)->text(), kept);
-    // Both sides are brought to one pixel format, as QImage counts pictures of different formats
-    // as unequal.
-    EXPECT_EQ(QImage(kept).convertToFormat(QImage::Format_RGB32),
-              building->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pictureIn(kept), shownOn(building));
     keepForInspection("window-kept.png");
 
     const QString saved = m_folder.filePath(QStringLiteral("saved.png"));
@@ -217,10 +281,8 @@
 
 TEST_F(EdfWindow, ClosingTheLiveViewStopsAndKeepsThePicture)
 {
-    action("action_Edf")->trigger();
     // Closing before anything was fused would leave no picture to keep.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edfSession()->counts().fused >= 2; },
-                                20000 * kSanitizerSlowdown));
+    ASSERT_NO_FATAL_FAILURE(startFusing());
     QWidget* building = tabs()->currentWidget();
     // Starting the fusion put its own tab in front, so the live tab has to be made current before
     // it is closed. The tab's page is three parents above the overlay.
@@ -233,7 +295,60 @@
     // one.
     ASSERT_EQ(tabs()->count(), 1);
     EXPECT_EQ(tabs()->currentWidget(), building);
-    EXPECT_TRUE(QFileInfo::exists(m_window->openTabKeys().last()));
+    const QString kept = m_window->openTabKeys().last();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(pictureIn(kept), shownOn(building->findChild<GVLWidget*>()));
+}
+
+// What the feature is for: the swept picture is sharper than one focus alone can be.
+TEST_F(EdfWindow, SweepGathersMoreDetailThanOneFocusHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(startFusing());
+    const double detailAtStart = detailOf(edfSession()->picture());
+    ASSERT_NO_FATAL_FAILURE(sweepFocus());
+    const double detailAtEnd = detailOf(edfSession()->picture());
+    EXPECT_GT(detailAtEnd, detailAtStart);
+    // The knob now stands at the far end of the sweep, and the live view shows that focus only.
+    const QImage live = liveOverlay()->m_pixFrame.toImage();
+    ASSERT_FALSE(live.isNull());
+    EXPECT_GT(detailAtEnd, detailOf(live));
+    action("action_Edf")->trigger();
+    EXPECT_EQ(edfSession(), nullptr);
+}
+
+TEST_F(EdfWindow, StoppingWithTheDepthMapShownKeepsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startFusing());
+    GVLWidget* building = currentOverlay();
+    action("action_EdfDepthMap")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDepthMap(building); }, 5000 * kSanitizerSlowdown));
+    // No event loop runs from here to Stop, so no further frame changes the picture copied here.
+    ASSERT_TRUE(edfSession()->waitUntilIdle(5000 * kSanitizerSlowdown));
+    const QImage picture = edfSession()->picture().convertToFormat(QImage::Format_RGB32);
+    action("action_Edf")->trigger();
+    ASSERT_EQ(edfSession(), nullptr);
+    EXPECT_EQ(pictureIn(m_window->openTabKeys().last()), picture);
+}
+
+TEST_F(EdfWindow, SecondRunLeavesTheKeptPictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startFusing());
+    GVLWidget* first = currentOverlay();
+    action("action_Edf")->trigger();
+    ASSERT_EQ(edfSession(), nullptr);
+    const QString kept = m_window->openTabKeys().last();
+    const QImage keptPicture = pictureIn(kept);
+    ASSERT_FALSE(keptPicture.isNull());
+
+    // Swept, so that the second picture differs from the first and a mix-up would show.
+    ASSERT_NO_FATAL_FAILURE(startFusing());
+    EXPECT_NE(currentOverlay(), first);
+    ASSERT_NO_FATAL_FAILURE(sweepFocus());
+    EXPECT_TRUE(m_window->openTabKeys().contains(kept));
+    EXPECT_EQ(shownOn(first), keptPicture);
+    EXPECT_EQ(pictureIn(kept), keptPicture);
+    action("action_Edf")->trigger();
+    EXPECT_EQ(edfSession(), nullptr);
 }
 
 } // namespace
